Cleaning a folder key makes another full pass over the text for every distinct character it has to replace. It also expands the text to 32-bit code points and converts it back. Ordinary names hardly notice, but a long text from a damaged or hostile mailbox, full of different symbols, can cost time that grows with the square of its length. Subjects and export paths go through the same cleaning. The cost should grow only in proportion to the length of the text, and every cleaned result must stay exactly as it is today.

CleanFolderKey first puts dashes into two fixed phrases and then expands the text into a std::vector<char32_t>. Its outer loop looks at each code point except the last. When IsKeptInFolderKey rejects one, an inner loop runs over the whole vector and turns every equal code point into '-'. Finally FromCodePoints builds a QString from the vector again.

The inner loop is where the cost comes from. After one pass for a given character, no copy of it is left, so the number of full passes equals the number of distinct characters that are replaced. For a normal folder name that is a handful. For a text made of many different symbols beyond ASCII, it can approach the length of the text, and the work becomes quadratic.

A small calculation shows the scale. Take a text of 10,000 code points that are all different and all outside the kept set. The outer loop visits 9,999 of them, and each visit compares against all 10,000, which makes 99,990,000 comparisons. The text comes from a mailbox file, and the program already assumes that such a file may be damaged or hostile, so I do not want the cost of cleaning to depend on how varied the text is.

The rule itself does not need repeated passes. A character before the last position is replaced exactly when it is not kept, and that can be decided from the character alone. Its other copies before the last position are judged the same way when they are reached. The only position that depends on the rest of the text is the last one: it is replaced when it is not kept and the same code point also occurs earlier.

So one front-to-back walk is enough. I read the last code point before the walk starts, and during the walk I record whether any earlier code point equals it. After the walk, that flag and IsKeptInFolderKey together decide the last character. This needs no set of characters already seen. I considered such a set, because it would also remove the repeated passes, but it would spend memory to remember something the kept rule already answers.

Two inputs show the treatment of the end. For "!a!", the present loop rejects the first '!' and replaces both copies, which gives "-a-". In the new walk, the first '!' becomes '-' and sets the flag because it equals the last character, 'a' is copied, and the last '!' becomes '-' as well. For "a!", the present loop only looks at 'a' and the text stays as it is. The new walk also sees only 'a', the flag stays false, and the final '!' is kept.

The second cost is the round trip through 32-bit values. The walk can work directly on the UTF-16 units, provided that a surrogate pair still counts as one character. I therefore replace the conversion to a vector with a function that reads the code point at one position and reports how many units it takes. It applies the pairing rule that ToCodePoints applies now: a high surrogate followed by a low one forms a pair, and a lone surrogate stands for its own value and takes one unit.

Writing back into the same string is safe because the output never gets ahead of the input. A kept character takes as many units as it had, and a replaced one takes a single unit, so a pair that becomes '-' shrinks the text by one. The write position is therefore at or behind the read position, and units that are still to be read are untouched. Truncating to the written length at the end removes what is left over. "Ärger 😀 heute" has 14 units, and its key "Ärger - heute" has 13, just as the present code produces.

Finding where the last character starts needs the same care with pairs. If the final two units are a high surrogate and then a low one, the last character starts two units before the end, and otherwise one unit before it. This agrees with reading forwards, because a high surrogate can never be the second half of an earlier pair. The walk therefore always stops exactly at that position.

It would be tempting to search the earlier part of the string for the last character with a plain QString search, but that compares units. Suppose the text is the pair 0xD83D 0xDC00, then 'a', then a lone 0xDC00. The present code sees 0x1F400, 'a' and 0xDC00 as three different values, so it replaces the first and keeps the final unit. A unit search would find 0xDC00 inside the pair and wrongly replace the last character. Comparing code points during the walk gives the present answer.

Short and absent texts need little special treatment. A text of one code point leaves the walk with nothing to do, and the last character is written back unchanged, which replaces the present check for fewer than two points. For an empty text I return at once, because there is no last character to read. That early return also leaves a null QString null, which CleanFolderKey promises in its comment.

I put the in-place work into a helper in the unnamed namespace, and CleanFolderKey becomes a copy followed by a call to it, with the same signature. FolderKeyFromExportPath already holds a string of its own after it removes ".export", so it can clean that string directly and then pass it to NullIfSpace. If it shares its data with the caller's path, the first write detaches it, so the argument is not altered. CleanSubject probably needs no change, since it can go on calling CleanFolderKey.

The includes follow from this. With the vector gone, <vector> has no remaining purpose, and QStringView is needed for the reading functions. LastPathComponent uses std::max, which should come from <algorithm> and not rely on what another header happens to bring in, so I include that explicitly when I remove <vector>.

Since the results must not change, the existing expectations for CleanFolderKey, CleanSubject and FolderKeyFromExportPath should all hold as written. Useful additional cases would be "a!" next to "!a!", a symbol outside the Basic Multilingual Plane both at the end only and also earlier, the lone 0xDC00 after a pair, and a null text. A long text of distinct symbols could be checked for its expected output, but I would not assert a time limit, because that would make the test depend on the machine.

@@ -2,12 +2,19 @@
 #include "scan/ScanTexts.h"
 
 #include <QChar>
+#include <QStringView>
 
-#include <vector>
+#include <algorithm>
 
 namespace tolvane {
 
 namespace {
+
+// One character of a UTF-16 text: its code point, and how many units it takes there.
+struct CodePoint {
+    char32_t value;
+    qsizetype units;
+};
 
 // The ranges cover '-', '.', '/', the digits, the capitals, '[', '\', the backtick and the small
 // letters. Any other ASCII character is not kept.
@@ -26,27 +33,58 @@
     return c >= 0x80 && QChar::isLetterOrNumber(c);
 }
 
-// A high surrogate followed by a low one becomes one code point. A lone surrogate stays as its own
-// value, so no unit is lost.
-std::vector<char32_t> ToCodePoints(const QString& text)
+// Reads the character that starts at `start`. A high surrogate followed by a low one is one code
+// point of two units. A lone surrogate stays as its own value, so no unit is lost.
+CodePoint CodePointAt(QStringView text, qsizetype start)
 {
-    std::vector<char32_t> points;
-    points.reserve(static_cast<std::size_t>(text.size()));
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar unit = text.at(i);
-        if (unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
-            points.push_back(QChar::surrogateToUcs4(unit, text.at(i + 1)));
-            ++i;
-        } else {
-            points.push_back(unit.unicode());
-        }
-    }
-    return points;
+    const QChar unit = text.at(start);
+    if (unit.isHighSurrogate() && start + 1 < text.size() && text.at(start + 1).isLowSurrogate())
+        return {QChar::surrogateToUcs4(unit, text.at(start + 1)), 2};
+    return {unit.unicode(), 1};
 }
 
-QString FromCodePoints(const std::vector<char32_t>& points)
+// Where the last character of a text that is not empty starts.
+qsizetype LastCodePointStart(QStringView text)
 {
-    return QString::fromUcs4(points.data(), static_cast<qsizetype>(points.size()));
+    const qsizetype size = text.size();
+    const bool endsInPair =
+        size >= 2 && text.at(size - 2).isHighSurrogate() && text.at(size - 1).isLowSurrogate();
+    return size - (endsInPair ? 2 : 1);
+}
+
+// Cleans `key` in one pass from front to back. A replaced surrogate pair shrinks to one unit, so
+// the write position can fall behind the read position but never gets ahead of it.
+void CleanFolderKeyInPlace(QString& key)
+{
+    // There is no last character to look at, and a null text has to stay null.
+    if (key.isEmpty())
+        return;
+    key.replace(QStringLiteral("Deleted Items"), QStringLiteral("Deleted-Items"));
+    key.replace(QStringLiteral("Top of Personal Folders"), QStringLiteral("Top-of-Personal-Folders"));
+
+    qsizetype written = 0;
+    const auto put = [&key, &written](qsizetype from, const CodePoint& point, bool kept) {
+        if (!kept) {
+            key[written++] = u'-';
+            return;
+        }
+        for (qsizetype i = 0; i < point.units; ++i)
+            key[written++] = key.at(from + i);
+    };
+
+    const qsizetype lastStart = LastCodePointStart(key);
+    const CodePoint last = CodePointAt(key, lastStart);
+    bool lastOccursEarlier = false;
+    for (qsizetype read = 0; read < lastStart;) {
+        const CodePoint point = CodePointAt(key, read);
+        lastOccursEarlier = lastOccursEarlier || point.value == last.value;
+        put(read, point, IsKeptInFolderKey(point.value));
+        read += point.units;
+    }
+    // A character that appears only at the end is kept ("a!" stays as it is), but one that also
+    // occurs earlier is replaced there too: "!a!" becomes "-a-".
+    put(lastStart, last, IsKeptInFolderKey(last.value) || !lastOccursEarlier);
+    key.truncate(written);
 }
 
 }  // namespace
@@ -54,29 +92,9 @@
 // A null text stays null, which keeps it apart from an empty one.
 QString CleanFolderKey(const QString& text)
 {
-    if (text.isNull())
-        return text;
-    QString replaced = text;
-    replaced.replace(QStringLiteral("Deleted Items"), QStringLiteral("Deleted-Items"));
-    replaced.replace(QStringLiteral("Top of Personal Folders"), QStringLiteral("Top-of-Personal-Folders"));
-
-    std::vector<char32_t> points = ToCodePoints(replaced);
-    // The loop below never looks at the last position, so a text of one code point cannot change.
-    if (points.size() < 2)
-        return replaced;
-    // A character that appears only at the end is kept ("a!" stays as it is), but an earlier one
-    // replaces every copy of it: "!a!" becomes "-a-". The '-' it writes is itself kept, so later
-    // passes skip it.
-    for (std::size_t i = 0; i + 1 < points.size(); ++i) {
-        const char32_t c = points[i];
-        if (IsKeptInFolderKey(c))
-            continue;
-        for (char32_t& other : points) {
-            if (other == c)
-                other = U'-';
-        }
-    }
-    return FromCodePoints(points);
+    QString key = text;
+    CleanFolderKeyInPlace(key);
+    return key;
 }
 
 // Needs at least two characters; a lone 0x01 is returned as it is.
@@ -137,7 +155,8 @@
     // Removes every occurrence, wherever it is: ".export/Inbox" becomes "/Inbox", and '/' is kept
     // by the cleaner.
     key.remove(QStringLiteral(".export"));
-    return NullIfSpace(CleanFolderKey(key));
+    CleanFolderKeyInPlace(key);
+    return NullIfSpace(key);
 }
 
 QString NullIfSpace(const QString& text)
